When the output name is a symbolic link, the finished file takes the place of the link itself. The file the link leads to keeps its old bytes, and the link is lost.

A link that leads to a regular file, or to a name where nothing exists yet, should stay a link, and the finished file should land at the name it leads to, whole or not at all as now. Errors at opening should then concern that place: its folder has to exist and accept new files. A link to anything else, and names that are not links, should behave as today.

The trouble starts in `apri_file_intero`. It checks `percorso`, derives `cartella` from it, opens the unnamed file in that folder and stores `percorso` unchanged in `f->percorso`. None of these steps asks whether the name is a symbolic link. The availability check does look through a link, because `access` follows it and the `S_ISDIR` test probably rests on a plain `stat`. So the check judges the file at the far end of the link, while the bytes are prepared for the link's own name.

On delivery `dai_il_nome` calls `collega` on the name it is given. A link already occupies that name, so the call gives `EEXIST`, since `linkat` does not look through a link at the new name. The function then builds a hidden name beside the link, and presumably renames it over the given name. A rename replaces the link, not what the link points to.

Take `ultimo.gif`, a link to `archivio/giro.gif`, which exists and is writable. Today `cartella` is ".", the hidden name for process 4321 is `./.ultimo.gif.4321.0`, and at the end `ultimo.gif` is a regular file with the new bytes while `archivio/giro.gif` still holds the old ones. With the name resolved first, the folder is `archivio`, the hidden name is `archivio/.giro.gif.4321.0`, and the rename lands on `archivio/giro.gif`. The link still stands and leads to the new file.

I resolve the link once, at opening, and not at delivery. An unnamed file can only be linked within its own file system, and the end of a link may well lie on another one. The folder therefore has to be known before `open` with `O_TMPFILE`. The consequence is that a link redirected during a run has no effect on that run, which seems the sensible reading of a name given at the start.

The simplest alternative is `realpath`, but it fails with `ENOENT` when the last component does not exist, and a link prepared for a file still to be made is exactly such a case. Opening the link's target directly and writing into it would also preserve the link, but an interrupted run would then leave half a file under the name, which is what this code exists to prevent. Following the chain with `readlink` covers both an existing and a missing target and keeps the atomic delivery.

`leggi_collegamento` wraps `readlink`, which silently truncates a target that does not fit and adds no terminator. I start with 256 bytes and double the buffer until the result is strictly shorter than it, so a target of exactly 256 bytes causes one more read instead of being trusted. Its errno values also serve as the end test: `EINVAL` means the name is not a link, and `ENOENT` means nothing is there yet. Both end the chain, so a separate `lstat` is unnecessary.

A relative target counts from the folder of the link and not from the current directory. If `/dati/ultimo.gif` points to `../disco/nuovo.gif`, the new code produces `/dati/../disco/nuovo.gif`. I deliberately leave the `..` in place: if `/dati` were itself a link, removing the pair as text would lead to the wrong folder, whereas the kernel resolves it correctly. If `nuovo.gif` does not exist, the first `collega` succeeds and no hidden name is needed.

A chain can have several links, so `segui_collegamenti` repeats the step. The limit is 40 links, which is what Linux itself follows; the loop allows one further read, because the end of a chain of 40 links shows only on the forty-first. A longer chain or a circle gives `ELOOP`. The check on `percorso` probably reports that already, but the bound has to be there for links that change between the two calls.

Links to something other than a regular file need care. If `ultimo.gif` leads to a device, following it would let the final rename replace the device node, which is far worse than replacing a link. So `segui_collegamenti` looks at the end of the chain with `stat` first, and when something exists there that is not a regular file it returns the given name unchanged. Such a link is then handled as it is today.

The availability check runs twice: on `percorso`, as now, and then on `destinazione`. The second run matters for a dangling link whose target ends in a slash, such as `nuovo/`. The name the user gave looks free, but the resolved one cannot belong to a file, and it should be refused at opening and not after a whole run. The first run stays first so that the name as given is judged before any link is read.

One difference will be noticed by anyone who relies on links. If the link's folder is writable but the target's folder is not, opening now fails with the errno from the target's folder, typically `EACCES`, where before the link was quietly replaced. A link into a missing folder likewise gives `ENOENT`. The runner opens the file before the recording goes into it, so the user learns this at the start. `f->percorso` also holds the resolved name, which still fits its meaning as the name the file will take.

The hidden names have to follow the resolved name, because a rename across file systems fails. They are built in two places today: in `dai_il_nome`, and in `apri_file_intero` when the file system has no unnamed files. I give both one helper, `nome_nascosto`, which rests on the same `accanto` that resolves relative targets. For a bare name the result loses its leading `./`, so `./.giro.gif.4321.0` becomes `.giro.gif.4321.0`, which denotes the same file.

Tests should pin down a link to an existing file: after delivery `lstat` still reports a link and the target holds the new bytes. The same should hold for a dangling link, for a chain of two links in different folders with relative targets, and for a link whose text is longer than 256 bytes. Dropping the file with `abbandona_file_intero` should leave both the link and the old target untouched. A link into a missing folder should give `ENOENT` at opening, and a plain name should still be created or replaced as before.

@@ -17,6 +17,20 @@
     if (barra == std::string::npos) return ".";
     if (barra == 0) return "/";
     return percorso.substr(0, barra);
+}
+
+// `nome` taken from the folder that holds `percorso`.
+std::string accanto(const std::string& percorso, const std::string& nome) {
+    return percorso.substr(0, percorso.rfind('/') + 1) + nome;
+}
+
+// A hidden name in the folder of `percorso`: ".NAME" followed by `coda`. Being in the same folder,
+// it can be renamed to `percorso`.
+std::string nome_nascosto(const std::string& percorso, const char* coda) {
+    std::string nome = accanto(percorso, ".");
+    nome += percorso.substr(percorso.rfind('/') + 1);
+    nome += coda;
+    return nome;
 }
 
 // Why the name cannot be given to a file of ours, or 0: it names a folder, or a file that may
@@ -33,6 +47,49 @@
     return access(percorso.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
+// The longest chain of symbolic links followed, the same as the kernel's.
+constexpr int max_collegamenti = 40;
+
+// What the symbolic link `nome` holds, into `dove`; 0 or the errno (EINVAL: it is not a link).
+int leggi_collegamento(const std::string& nome, std::string* dove) {
+    dove->resize(256);
+    for (;;) {
+        ssize_t n = readlink(nome.c_str(), dove->data(), dove->size());
+        if (n < 0) return errno;
+        std::size_t letti = static_cast<std::size_t>(n);
+        if (letti < dove->size()) {
+            dove->resize(letti);
+            return 0;
+        }
+        // A full buffer may hold a target cut short, and readlink() does not say so.
+        dove->resize(dove->size() * 2);
+    }
+}
+
+// The name the file must take for a symbolic link at `percorso` to stay a link: the one at the
+// end of the chain, where there is a regular file or nothing yet. A name that is no link stays as
+// it is, and so does a link to anything else (a device must not be renamed over). 0 or the errno.
+int segui_collegamenti(const std::string& percorso, std::string* destinazione) {
+    *destinazione = percorso;
+    struct stat st;
+    if (stat(percorso.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return 0;
+    std::string dove;
+    // One reading more than the links: the last finds that the chain has ended.
+    for (int passo = 0; passo <= max_collegamenti; passo++) {
+        int e = leggi_collegamento(*destinazione, &dove);
+        // Not a link, or nothing there yet: this is the name.
+        if (e == EINVAL || e == ENOENT) return 0;
+        if (e != 0) return e;
+        if (dove[0] == '/') {
+            *destinazione = dove;
+        } else {
+            // A relative target starts from the link's folder, not from the current one.
+            *destinazione = accanto(*destinazione, dove);
+        }
+    }
+    return ELOOP;
+}
+
 // The process's file mode mask, which umask() can only tell by setting it.
 mode_t umask_attuale() {
     mode_t m = umask(0);
@@ -52,16 +109,11 @@
 int dai_il_nome(int fd, const std::string& percorso) {
     int e = collega(fd, percorso);
     if (e != EEXIST) return e;
-    std::string cartella = cartella_di(percorso);
-    std::string base = percorso.substr(percorso.rfind('/') + 1);
     for (int tentativo = 0; tentativo < 100; tentativo++) {
         // ".NAME.PID.N" beside the target.
         char coda[48];
         std::snprintf(coda, sizeof coda, ".%ld.%d", static_cast<long>(getpid()), tentativo);
-        std::string provvisorio = cartella;
-        provvisorio += "/.";
-        provvisorio += base;
-        provvisorio += coda;
+        std::string provvisorio = nome_nascosto(percorso, coda);
         e = collega(fd, provvisorio);
         if (e == EEXIST) continue;
         if (e != 0) return e;
@@ -80,12 +132,20 @@
 int apri_file_intero(const std::string& percorso, file_intero* f) {
     int e = nome_non_disponibile(percorso);
     if (e != 0) return e;
-    std::string cartella = cartella_di(percorso);
+    // The links are followed now and not at the end: the unnamed file must be born in the folder,
+    // and so on the file system, of the name it will take.
+    std::string destinazione;
+    e = segui_collegamenti(percorso, &destinazione);
+    if (e != 0) return e;
+    // A link to a name not there yet may still hold one that no file can have ("folder/").
+    e = nome_non_disponibile(destinazione);
+    if (e != 0) return e;
+    std::string cartella = cartella_di(destinazione);
     int fd = open(cartella.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     f->provvisorio.clear();
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
         // A file system with no unnamed files (or a kernel before them): a hidden one beside it.
-        std::string nome = cartella + "/." + percorso.substr(percorso.rfind('/') + 1) + ".XXXXXX";
+        std::string nome = nome_nascosto(destinazione, ".XXXXXX");
         fd = mkostemp(nome.data(), O_CLOEXEC);
         if (fd >= 0) {
             fchmod(fd, 0666 & ~umask_attuale());
@@ -100,7 +160,7 @@
         if (!f->provvisorio.empty()) unlink(f->provvisorio.c_str());
         return e;
     }
-    f->percorso = percorso;
+    f->percorso = destinazione;
     f->errore = 0;
     return 0;
 }
